The AR host test checks that the fox can be reached in the front view by spelling out its object path in both the command and the expected log text, twice, with a hand-kept running total. State each check once, so that adding or moving one cannot leave mismatched text or totals.

The test checks the front view by sending probe to ARObject/ModelContainer/fox and waiting for the log line "unknown host command:ARObject/ModelContainer/fox.probe". It does this before and after playVoice, so the path stands in four string literals. The second wait also passes 2 rather than 1, because waitForCount counts matches from the start of the recorder and not from the call. If someone adds a third check and leaves the total at 2, that wait succeeds at once on old lines and proves nothing.

I want one fixture helper, reaches, that takes the object path, builds the log line from it, sends the command and waits for one more match than there was before. The count has to be read before the send. The module answers from its own thread, so a count taken after the send could already include the new line, and the wait would then ask for a line that never comes. Giving the helper a times parameter, as sent has, would remove the repeated text but leave the running total to the caller, and that total is the more fragile part.

For the first check, log.count gives 0 and the helper waits for 1. For the second, the first line is already recorded, so with one line per probe the count is 1 and the helper waits for 2. These are the same totals that the test passes by hand today. The command, its empty argument and the expected text also stay the same. The path becomes a local constant in the test, since it belongs to this scenario and not to the fixture.

Both checks remain ASSERT_TRUE, and the second stays after playVoice. It probably also serves to show that the module has worked through the voice command before the test goes on, so its position matters. No new test case is needed, because the existing one exercises the helper both with no earlier match and with one.

@@ -104,6 +104,14 @@
         return taken;
     }
     bool sent(const std::string& message, size_t times = 1) { return log.waitForCount("send native message: " + message, times); }
+    // Sends `object` a command it does not know and waits for the log line that says so. The
+    // lines of earlier probes are counted before the send, so each call waits for a new one.
+    bool reaches(const std::string& object) {
+        const std::string line = "unknown host command:" + object + ".probe";
+        const size_t before = log.count(line);
+        send("probe", "", object.c_str());
+        return log.waitForCount(line, before + 1);
+    }
 
     JNIEnv* env = nullptr;
     jclass host = nullptr;
@@ -133,11 +141,10 @@
     ASSERT_TRUE(sent("MSG_AR_Lost"));
     // The front model view shows the fox (a command to its object finds it), and the
     // host's playVoice plays the fox's voice.
-    send("probe", "", "ARObject/ModelContainer/fox");
-    ASSERT_TRUE(log.waitForCount("unknown host command:ARObject/ModelContainer/fox.probe", 1));
+    const std::string fox = "ARObject/ModelContainer/fox";
+    ASSERT_TRUE(reaches(fox));
     send("playVoice", "");
-    send("probe", "", "ARObject/ModelContainer/fox");
-    ASSERT_TRUE(log.waitForCount("unknown host command:ARObject/ModelContainer/fox.probe", 2));
+    ASSERT_TRUE(reaches(fox));
     jmethodID accepted = env->GetStaticMethodID(host, "acceptedFrames", "()I");
     const jint frames = env->CallStaticIntMethod(host, accepted);
     ASSERT_FALSE(env->ExceptionCheck()) << jni::takeException(env);
